The tests of rilohost listen check the summary's datagram counts unevenly. Runs that fail because every datagram was oversized or came from another sender are checked for their reason, but not for their counts. No test mixes kept, empty, oversized and dropped datagrams in one run, so a datagram put in the wrong count could pass unnoticed. The test of a second loopback sender also builds its socket by hand and leaves it open when a check fails. Please cover these cases, state the expected counts in one consistent way, and send through the project's own sockets.

The summary that rilohost listen writes has a row that accounts for datagrams: how many were received, and of those how many were read, empty, oversized or from other senders. The tests treat this row as a piece of text. Each check that wants it spells out the complete sentence and searches standard error for it, so the expected numbers are buried in a long literal.

The literals are not equally strict either. The round trip test searches from "datagrams:" up to "from other senders", without the two leading spaces or the line end, while the other checks include both. With one way to state the row, the strict form can apply in all of these places, and the round trip check becomes slightly tighter.

The larger gap is in what is checked. The table of runs that fail because they read no packet compares the exit status and the "no packet" reason, but not the counts. If two oversized datagrams arrive and the run wrongly counts them as from other senders while still printing the right reason, that case passes today. The reason and the counts are two statements about the same run, and they should agree.

The second gap is that these tests take the counts mostly one or two at a time. One run has empty and oversized datagrams but none from another sender. Another has dropped datagrams but no empty or oversized ones. An error that only shows when kept and dropped datagrams alternate, such as an empty datagram changing how the next one is attributed, has no test that would catch it.

I describe the expectation as four numbers: read, empty, oversized and from others. The number received is not a fifth input, because it follows from the others. An empty datagram is read as well, so it is already part of the read count, and received is read plus oversized plus from others. The existing literals agree with this: 6 received is 5 read plus 1 oversized, and 4 received is 2 read plus 2 from other senders. Deriving the total means that a test cannot state inconsistent numbers, and it pins the sum at every use.

I considered parsing the row into numbers and comparing those, which is roughly how parseSummary serves the accepted and rejected counts. A lenient parse would accept changed spacing or wording that today's literals reject, and that would loosen existing checks. Building the exact row and searching for it keeps their strictness. The function returns an AssertionResult, like waitReady, so a failure is reported at the line of the test that asked, with the expected row and the whole summary beside it.

The other awkward part is FromDropsOtherLoopbackSenders. It fills in sockaddr_in structures, calls bind and sendto itself, and closes the descriptor at the end. The result of socket is not checked. When bind or a sendto fails, the ASSERT_EQ returns from the test before close(s), so the descriptor stays open for the rest of the process, and the message shows only the return values, not the system's reason.

foundation::UdpSocket already does this work, and RecordingFramesCarryEachDatagramsOwnSender already sends through it from sockets bound to chosen loopback addresses. The socket closes when its object is destroyed, and sendTo throws with the system's reason. I therefore want one small sender class that binds to a host, sends to a port on 127.0.0.1 and tells its own address and port. Both tests can use it, and the recording test loses its repeated address handling while comparing the same pairs of address and port.

With that in place, nothing here needs the POSIX socket headers, so their conditional include block can go. The tests that need a second loopback address must stay conditional, though. The reason given there, "POSIX sockets only", becomes false. The true reason is the one the recording test already respects by choosing 127.0.0.1 for its second sender on Windows: under Wine every loopback socket sends from 127.0.0.1, so a filter on 127.0.0.2 has nothing to match. The comment has to say that instead.

The mixed run needs a careful order. The kept sender sends packet 1, an empty datagram, an oversized one, and packets 2 and 3, with packets 101, 102 and 103 from the other sender in between. The --count is 4, because the three kept packets and the empty datagram are read. Packet 3 goes last, so the run cannot end before everything else has been taken in. The expected row is "8 received: 4 read, 1 empty, 1 oversized, 3 from other senders", with 3 packets accepted and 1 rejected for its static section.

I run it twice with the two addresses exchanged. A filter that happened to favour 127.0.0.1, which is also the address being listened on, would pass one direction and fail the other. I leave out oversized or empty datagrams from the dropped sender. Which count takes those depends on the order in which listen applies its rules, and nothing I am relying on settles that, so a test should not decide it in passing.

The CSV deserves a look in the same run, since a dropped datagram that was counted correctly could still leak into the output. I check that there are at least three rows and that none carries packet number 101, 102 or 103. I do not demand exactly three rows, because whether the rejected empty datagram gets a row is a separate matter that still has to be checked before a test relies on it.

For the table of failing runs, the new numbers follow from what each case sends. Two oversized datagrams give 0 read and 2 oversized, two packets under --from 127.0.0.2 give 0 read and 2 from other senders, and the successful case gives 1 read and 1 oversized. Under the present lines a summary saying "2 received: 0 read, 0 empty, 0 oversized, 2 from other senders" for the oversized case would pass as long as the reason is right, and with the counts stated it fails. The case that sends nothing keeps its existing checks of status and reason, because it has no datagrams to account for.

The effect is confined to the tests. Every row that is checked today is still checked with the same numbers, and the exit statuses, reasons and recorded senders are compared as before. In the table of --from cases I also add a trace with the address, because the old check printed it on failure and that information should not be lost.

@@ -25,13 +25,6 @@
 #include <kestrovalin/tracksim/cli.h>
 #include <kestrovalin/tracksim/commands.h>
 #include <kestrovalin/tracksim/udp_sender.h>
-
-#if !defined(_WIN32)
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-#endif
 
 namespace kestrovalin::testing {
 namespace {
@@ -163,6 +156,47 @@
   sender.close();
 }
 
+// A sender with a socket of its own, bound to `host` so that all its
+// datagrams leave from that address and one port, for 127.0.0.1 at `to`.
+class BoundSender {
+ public:
+  BoundSender(const std::string& host, std::uint16_t to)
+      : socket_(foundation::resolveUdp(host, 0).front()), to_(foundation::resolveUdp("127.0.0.1", to).front()) {}
+
+  void send(const std::vector<std::uint8_t>& datagram) { socket_.sendTo(datagram.data(), datagram.size(), to_); }
+  // The address and the port it sends from.
+  std::pair<std::string, std::uint16_t> endpoint() const {
+    const foundation::SocketAddress self = socket_.localAddress();
+    return {self.text().substr(0, self.text().rfind(':')), self.port()};
+  }
+
+ private:
+  foundation::UdpSocket socket_;
+  foundation::SocketAddress to_;
+};
+
+// What a run did with the datagrams it received: each was read, was
+// oversized or came from another sender. An empty one is read, so `empty`
+// is a part of `read`.
+struct DatagramCounts {
+  std::uint64_t read = 0;
+  std::uint64_t empty = 0;
+  std::uint64_t oversized = 0;
+  std::uint64_t fromOthers = 0;
+
+  std::uint64_t received() const { return read + oversized + fromOthers; }
+};
+
+// Whether `summary` has the row of datagrams, whole, with these counts.
+::testing::AssertionResult showsDatagrams(const std::string& summary, const DatagramCounts& counts) {
+  const std::string row = "  datagrams:     " + std::to_string(counts.received()) + " received: " +
+                          std::to_string(counts.read) + " read, " + std::to_string(counts.empty) + " empty, " +
+                          std::to_string(counts.oversized) + " oversized, " + std::to_string(counts.fromOthers) +
+                          " from other senders\n";
+  if (contains(summary, row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the summary lacks the row\n" << row << "standard error:\n" << summary;
+}
+
 TEST(Listen, TracksimOverLoopbackRoundTrip) {
   for (const MoveCase& move : roundTripMoves()) {
     ScratchFolder scratch;
@@ -180,10 +214,7 @@
     ts::runGenerate(ts::parseCommandLine(args).generate);
     const CommandResult& r = listener.finish();
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("datagrams:     " + std::to_string(datagrams) + " received: " + std::to_string(datagrams) +
-                         " read, 0 empty, 0 oversized, 0 from other senders"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(showsDatagrams(r.err, {datagrams, 0, 0, 0}));
     expectRoundTrip(std::string(move.name) + " via UDP", scratch.file("truth.csv"), scratch.file("faults.csv"), csv,
                     r.err);
 
@@ -217,9 +248,7 @@
   // 2048 bytes are taken whole: zeros make a valid packet that declares 10
   // bytes, followed by bytes that are neither read nor summed. The empty
   // datagram is read and rejected, as a replay of its recording rejects it.
-  EXPECT_NE(r.err.find("  datagrams:     6 received: 5 read, 1 empty, 1 oversized, 0 from other senders\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(showsDatagrams(r.err, {5, 1, 1, 0}));
   const SummaryCounts counts = parseSummary(r.err);
   EXPECT_EQ(counts.accepted, 4);
   EXPECT_EQ(counts.staticSection, 1);
@@ -250,13 +279,12 @@
   struct Case {
     const char* from;
     std::vector<std::string> end;
-    const char* expected;
+    DatagramCounts datagrams;
     int status;
   };
-  for (const Case& c : {Case{"127.0.0.1", {"--count", "3", "--duration", "20"},
-                             "  datagrams:     3 received: 3 read, 0 empty, 0 oversized, 0 from other senders\n", 0},
-                        Case{"127.0.0.2", {"--duration", "1"},
-                             "  datagrams:     3 received: 0 read, 0 empty, 0 oversized, 3 from other senders\n", 1}}) {
+  for (const Case& c : {Case{"127.0.0.1", {"--count", "3", "--duration", "20"}, {3, 0, 0, 0}, 0},
+                        Case{"127.0.0.2", {"--duration", "1"}, {0, 0, 0, 3}, 1}}) {
+    SCOPED_TRACE(c.from);
     ScratchFolder scratch;
     std::vector<std::string> args = {"--udp", "127.0.0.1:0", "--from", c.from};
     args.insert(args.end(), c.end.begin(), c.end.end());
@@ -273,7 +301,7 @@
     EXPECT_NE(r.err.find(std::string("listening on 127.0.0.1:") + std::to_string(port) + ", only from " + c.from),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.from << "\n" << r.err;
+    EXPECT_TRUE(showsDatagrams(r.err, c.datagrams));
   }
 }
 
@@ -289,28 +317,25 @@
     ScratchFolder scratch;
     Listener listener(scratch, {"--udp", "127.0.0.1:0", "--count", "6", "--duration", "20", "--record", scratch.file(name)});
     ASSERT_TRUE(listener.waitReady());
-    const foundation::SocketAddress to = foundation::resolveUdp("127.0.0.1", listener.port()).front();
-    foundation::UdpSocket first(foundation::resolveUdp("127.0.0.1", 0).front());
+    BoundSender first("127.0.0.1", listener.port());
 #if defined(_WIN32)
-    foundation::UdpSocket second(foundation::resolveUdp("127.0.0.1", 0).front());
+    BoundSender second("127.0.0.1", listener.port());
 #else
-    foundation::UdpSocket second(foundation::resolveUdp("127.0.0.2", 0).front());
+    BoundSender second("127.0.0.2", listener.port());
 #endif
     std::vector<std::pair<std::string, std::uint16_t>> sent;
     std::uint8_t number = 0;
-    const auto sendTwo = [&](foundation::UdpSocket& from) {
+    const auto sendTwo = [&](BoundSender& from) {
       for (int n = 0; n < 2; ++n) {
-        const std::vector<std::uint8_t> packet = numbered(++number);
-        from.sendTo(packet.data(), packet.size(), to);
-        const foundation::SocketAddress self = from.localAddress();
-        sent.emplace_back(self.text().substr(0, self.text().rfind(':')), self.port());
+        from.send(numbered(++number));
+        sent.push_back(from.endpoint());
       }
     };
     sendTwo(first);
     sendTwo(second);
     {
-      foundation::UdpSocket again(foundation::resolveUdp("127.0.0.1", 0).front());
-      ASSERT_NE(again.localAddress().port(), first.localAddress().port());
+      BoundSender again("127.0.0.1", listener.port());
+      ASSERT_NE(again.endpoint().second, first.endpoint().second);
       sendTwo(again);
     }
     const CommandResult& r = listener.finish();
@@ -342,13 +367,14 @@
     const char* duration;  // time enough for what is sent to arrive
     int status;
     const char* why;  // the summary's "no packet" row; empty: none
+    DatagramCounts datagrams;  // checked where something is sent
   } cases[] = {
-      {"nothing arrives", {}, {}, "0.2", 1, "no datagram received"},
+      {"nothing arrives", {}, {}, "0.2", 1, "no datagram received", {0, 0, 0, 0}},
       {"every datagram from another sender", {"--from", "127.0.0.2"}, {numbered(1), numbered(2)}, "1", 1,
-       "every datagram came from another sender and --from dropped it"},
+       "every datagram came from another sender and --from dropped it", {0, 0, 0, 2}},
       {"every datagram oversized", {}, {oversized, oversized}, "1", 1,
-       "every datagram was longer than 2048 bytes, more than any packet"},
-      {"one packet read", {}, {oversized, numbered(1)}, "1", 0, ""},
+       "every datagram was longer than 2048 bytes, more than any packet", {0, 0, 2, 0}},
+      {"one packet read", {}, {oversized, numbered(1)}, "1", 0, "", {1, 0, 1, 0}},
   };
   ScratchFolder scratch;
   std::vector<std::unique_ptr<Child>> runs;
@@ -373,6 +399,9 @@
     const int status = runs[i]->wait();
     const std::string err = withLfLineEnds(readFile(scratch.file(std::to_string(i) + ".err")));
     EXPECT_EQ(status, c.status) << err;
+    if (!c.sent.empty()) {
+      EXPECT_TRUE(showsDatagrams(err, c.datagrams));
+    }
     const std::size_t row = err.find("  no packet:     ");
     if (*c.why == '\0') {
       EXPECT_EQ(row, std::string::npos) << err;
@@ -395,9 +424,7 @@
                        ", every interface, IPv4 and IPv6, only from 127.0.0.1\n"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("  datagrams:     2 received: 2 read, 0 empty, 0 oversized, 0 from other senders\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(showsDatagrams(r.err, {2, 0, 0, 0}));
   EXPECT_NE(r.err.find("\n  127.0.0.1:"), std::string::npos) << r.err;
 }
 
@@ -464,35 +491,58 @@
 }
 
 // A sender bound to a second loopback address, IPv6 loopback, and a bind
-// that must fail: POSIX sockets only.
+// that must fail: not on Windows, since under Wine every loopback socket
+// sends from 127.0.0.1 and the bind succeeds.
 #if !defined(_WIN32)
+// Kept, empty, oversized and dropped datagrams in one run, the two senders
+// in turn, and once more with their addresses exchanged: each datagram falls
+// into its own count, and no dropped one reaches the CSV.
+TEST(Listen, DatagramsOfTwoSendersFallIntoTheirOwnCounts) {
+  const std::vector<std::uint8_t> oversized(3000, 0x55);
+  for (const auto& [from, dropped] : {std::pair{"127.0.0.1", "127.0.0.2"}, std::pair{"127.0.0.2", "127.0.0.1"}}) {
+    SCOPED_TRACE(from);
+    ScratchFolder scratch;
+    const std::string csvPath = scratch.file("host.csv");
+    Listener listener(scratch, {"--udp", "127.0.0.1:0", "--from", from, "--count", "4",
+                                "--duration", "20", "--csv", csvPath});
+    ASSERT_TRUE(listener.waitReady());
+    BoundSender kept(from, listener.port());
+    BoundSender other(dropped, listener.port());
+    kept.send(numbered(1));
+    other.send(numbered(101));
+    kept.send({});
+    other.send(numbered(102));
+    kept.send(oversized);
+    kept.send(numbered(2));
+    other.send(numbered(103));
+    kept.send(numbered(3));  // the fourth one read: it ends the run
+    const CommandResult& r = listener.finish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(showsDatagrams(r.err, {4, 1, 1, 3}));
+    const SummaryCounts counts = parseSummary(r.err);
+    EXPECT_EQ(counts.accepted, 3) << r.err;
+    EXPECT_EQ(counts.staticSection, 1) << r.err;
+    const Csv csv = readCsv(csvPath);
+    EXPECT_GE(csv.rows.size(), 3u);
+    const std::size_t number = csv.column("packet_number");
+    for (const std::vector<std::string>& row : csv.rows) {
+      for (const char* n : {"101", "102", "103"}) EXPECT_NE(row[number], n) << "a dropped datagram is in the CSV";
+    }
+  }
+}
+
 TEST(Listen, FromDropsOtherLoopbackSenders) {
   ScratchFolder scratch;
   Listener listener(scratch, {"--udp", "127.0.0.1:0", "--from", "127.0.0.2", "--count", "2",
                               "--duration", "20", "--csv", scratch.file("host.csv")});
   ASSERT_TRUE(listener.waitReady());
   const std::uint16_t port = listener.port();
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  BoundSender kept("127.0.0.2", port);
   send(port, {numbered(1), numbered(2)});  // from 127.0.0.1: dropped
-  for (std::uint8_t n : {std::uint8_t{7}, std::uint8_t{8}}) {
-    const std::vector<std::uint8_t> p = numbered(n);
-    ASSERT_EQ(sendto(s, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(p.size()));
-  }
-  close(s);
+  for (std::uint8_t n : {std::uint8_t{7}, std::uint8_t{8}}) kept.send(numbered(n));
   const CommandResult& r = listener.finish();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("  datagrams:     4 received: 2 read, 0 empty, 0 oversized, 2 from other senders\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(showsDatagrams(r.err, {2, 0, 0, 2}));
   const Csv csv = readCsv(scratch.file("host.csv"));
   ASSERT_EQ(csv.rows.size(), 2u);
   EXPECT_EQ(csv.rows[0][csv.column("packet_number")], "7");
